Metadata reads are documented to hold at most 64 MiB, but they can go past that. A JPEG whose segments reach the limit pulls in extra data, and so does another large file when a read comes back short. Files that are not JPEGs are also fetched in 64 KiB pieces, and each piece of memory is zeroed just before it is overwritten. That is wasted work on large RAW files. Make 64 MiB a firm bound on the bytes returned, and read files of known size in far fewer calls without the zeroing. Smaller files must give the same bytes as today.

The Reader has no notion of a limit of its own. ensure() takes only a byte count, read_all() receives the limit as an argument, and the JPEG loop compares pos with kReadLimit by itself. All of them end in more(), which adds up to kChunk bytes, 65536, whatever is already held. The comment on kReadLimit calls it the most a metadata read holds, and more() is where that promise breaks.

The JPEG case shows it clearly. Suppose a crafted file has a marker at position 67108860, four bytes below the limit of 67108864, and full reads have brought in exactly 67108864 bytes. The condition pos < kReadLimit holds, so ensure(67108865) runs, finds one byte missing and calls more(). The string grows to 67174400 bytes if the file is long enough. With the limit inside the Reader, the room left at that point is zero, so more() answers false, ensure() answers false, and the loop ends with 67108864 bytes held.

For a file that is not a JPEG, full reads land on the limit exactly, because 64 MiB is a multiple of 64 KiB. One short read breaks that alignment. If 67108863 bytes are held, read_all() sees a size below the limit and asks for another 65536 bytes, so it can finish at 67174399. In the new version the request is cut to the single byte that still fits.

The second problem is cost. more() calls buf_.resize(old + kChunk), which fills the new bytes with zeros, and read_some() then writes over them. On a 10 MiB TIFF, which is 10485760 bytes, ensure(4) takes the first 65536 bytes, and read_all() needs 159 more full reads plus one that finds the end. The storage is already reserved from fstat, so the size is known and yet is not used to ask for the rest at once. The EXIF, IPTC and XMP readers each call read_metadata_bytes() for a path, so a file that goes through all three probably pays this three times.

I pass the limit to the Reader's constructor and enforce it only in more(). The alternative is to clamp in each caller: trim the string after read_all(), and tighten the loop condition to pos + 5 <= kReadLimit. That leaves the same rule in several places, and trimming afterwards still means the memory was held for a while. With one clamp in more(), limit_ - old cannot underflow, because that function is the only one that makes the string longer.

more() now takes the number of bytes wanted and answers whether anything arrived. That gives ensure() and read_all() the same simple loop: keep going while more() is true. It is false at the end of the file, at the limit and after an error, and failed_ still tells the error apart from the other two. The eof_ and failed_ checks move into more(), so a finished or broken file is not read again.

read_all() asks for everything between what is held and the size that fstat gives, capped at the limit. For the 10 MiB example this is one request for 10420224 bytes after the first chunk, then one small request that finds the end, provided the kernel delivers the large request in full. If it does not, the next pass asks for what is still missing. The size is only a hint. When fstat fails or reports zero, or when the file has grown since, requests fall back to kChunk and continue to the real end or the limit. A file that shrinks simply ends early with a read of zero bytes.

To avoid the zeroing I use std::string::resize_and_overwrite. It belongs to C++23, and the code base already depends on that standard through std::expected. Its callback must answer the final length, so on an error or at the end of the file it answers old, and the string keeps what it had. The callback must not throw. read_some() reports failure as a value, so the only possible source is an allocation failure while its error text is built, and I accept that. A separate raw buffer would avoid the question, but it would add a copy of every byte.

The reserved storage follows the same bound. Today it is the smaller of file size and limit, plus kChunk, which exceeds the limit for a huge file. I keep the spare chunk, because the read that detects the end needs somewhere to point, but cap the sum at limit_. At the limit no such read takes place, so no spare room is needed there.

In the JPEG loop, ensure(pos + 5) becomes the loop condition and the separate comparison with kReadLimit goes away. One detail differs: when a segment length carries pos beyond the limit, ensure() now fills the string up to the limit before it answers false, whereas the present loop stops without reading further. The result is still within the bound, and the segment walk stops at a segment that does not fit. The marker checks inside the loop stay as they are, as do the five bytes required for each marker.

Tests should pin the bound first. A sparse file larger than 64 MiB without a JPEG signature should give exactly 67108864 bytes, also when a read is made to come back short, which the fault seam of the file layer can probably arrange. A JPEG made of maximum-length segments running past the limit should give no more than that either. For ordinary behaviour, files of 0, 3, 65536 and 65537 bytes without a JPEG signature should come back byte for byte, since those sizes sit around the signature check and the chunk boundary. A read error in the middle should still give no value rather than a partial string.

@@ -10,41 +10,56 @@
 
 namespace {
 
+// Reads a file from its start into one string, which never holds more than `limit` bytes.
 class Reader {
  public:
-  explicit Reader(Fd fd) : fd_(std::move(fd)) {}
+  Reader(Fd fd, std::size_t limit) : fd_(std::move(fd)), limit_(limit) {}
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
   std::string& bytes() { return buf_; }
   bool failed() const { return failed_; }
 
-  // Reads on until at least n bytes are held or the file ends; false when they are not there.
+  // Reads on until at least n bytes are held; false when the file or the limit ends before that.
   bool ensure(std::size_t n) {
-    while (buf_.size() < n && !eof_ && !failed_) more();
+    while (buf_.size() < n && more(kChunk)) {
+    }
     return buf_.size() >= n;
   }
-  // Reads on to the end, or to `limit` bytes of a file larger than that, in storage sized once.
-  void read_all(std::size_t limit) {
+  // Reads on to the end or the limit, in storage sized once, asking for the rest of the file in one
+  // go. The size is only a hint: a file that turns out longer is read on in chunks.
+  void read_all() {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) == 0)
-      buf_.reserve(std::min(static_cast<std::size_t>(st.st_size), limit) + kChunk);
-    while (!eof_ && !failed_ && buf_.size() < limit) more();
+    std::size_t size = 0;
+    if (::fstat(fd_.get(), &st) == 0 && st.st_size > 0)
+      size = std::min(static_cast<std::size_t>(st.st_size), limit_);
+    // The spare chunk is for the read that finds the end; at the limit there is no such read.
+    buf_.reserve(std::min(size + kChunk, limit_));
+    while (more(size > buf_.size() ? size - buf_.size() : kChunk)) {
+    }
   }
 
  private:
-  void more() {
+  // One read of at most `want` bytes, cut to what the limit leaves. False when it adds nothing: at
+  // the end of the file, at the limit or on an error.
+  bool more(std::size_t want) {
     const std::size_t old = buf_.size();
-    buf_.resize(old + kChunk);
-    auto n = read_some(fd_, buf_.data() + old, kChunk);
-    if (!n) failed_ = true;
-    const std::size_t got = n ? *n : 0;
-    if (got == 0) eof_ = true;
-    buf_.resize(old + got);
+    want = std::min(want, limit_ - old);
+    if (want == 0 || eof_ || failed_) return false;
+    // Reads straight into the string's storage, which is not zeroed first.
+    buf_.resize_and_overwrite(old + want, [&](char* data, std::size_t) {
+      auto n = read_some(fd_, data + old, want);
+      if (!n) failed_ = true;
+      const std::size_t got = n ? *n : 0;
+      if (got == 0) eof_ = true;
+      return old + got;
+    });
+    return buf_.size() > old;
   }
 
   static constexpr std::size_t kChunk = 65536;
   Fd fd_;
+  std::size_t limit_;
   std::string buf_;
   bool eof_ = false;
   bool failed_ = false;
@@ -59,19 +74,19 @@
 std::optional<std::string> read_metadata_bytes(const std::filesystem::path& p) {
   auto fd = open_regular(p);
   if (!fd) return std::nullopt;
-  Reader r(std::move(*fd));
+  Reader r(std::move(*fd), kReadLimit);
 
   if (!r.ensure(4)) return r.failed() ? std::nullopt : std::optional<std::string>(std::move(r.bytes()));
   if (!is_jpeg(r.bytes())) {
-    r.read_all(kReadLimit);
+    r.read_all();
     if (r.failed()) return std::nullopt;
     return std::move(r.bytes());
   }
   // Mirror the segment walk, reading only what it will look at. One byte past each marker's four is
   // kept so that a walk over these bytes stops exactly where a walk over the whole file stops.
   std::size_t pos = 2;
-  while (pos < kReadLimit) {
-    if (!r.ensure(pos + 5)) break;
+  // The end of the file, the limit and a read error all end the loop; the error is told apart below.
+  while (r.ensure(pos + 5)) {
     const std::string& f = r.bytes();
     if (static_cast<unsigned char>(f[pos]) != 0xFF) break;
     const auto m = static_cast<unsigned char>(f[pos + 1]);
